The account tests treat the four betting codes unevenly. The row check is tried with one wrong length for 加入者番号, 暗証番号 and P-ARS番号, so a rule that refuses on one side of the required length only would still pass. The dialog's refusal and focus are pinned for a short INET-ID, and saved codes are checked for being protected but not for what they contain. Please cover the other codes as well: the opposite wrong length, which code is reported first, refusal and focus in the dialog, and the values loaded, saved and taken over. A mix-up between codes should fail a test.

The four codes of an account have simple rules: INET-ID and 加入者番号 take 8 characters, 暗証番号 and P-ARS番号 take 4, and a row is checked in that order. The present cases confirm part of this. A 加入者番号 is tried with 7 characters, a 暗証番号 with 3 and a P-ARS番号 with 5. Each of these is a wrong length on one side only, so the comparison itself is not pinned down.

An example shows the gap. Suppose the check for 暗証番号 refused only texts with fewer than 4 characters. The present case with "111" would still be refused with kAnsho, and the table would stay green, although "11111" would be accepted. With a case for "11111" that also expects kAnsho, row 1 and TIpatField::AnshoNo, such a rule fails. The same reasoning gives 加入者番号 a case with the 9 characters "123456789", and P-ARS番号 a case with the 3 characters "222".

I mark the row with the 9-character 加入者番号 as in use and leave the other two rows unmarked. A refusal must report Chosen as 0 even when the row is flagged, so this case confirms that point for a code other than INET-ID. I also use row 3 there instead of row 5, so the expected row number is not the one the 7-character case already has.

The order of the checks needs the same care. The table has a case in which INET-ID is reported before 暗証番号, but that says nothing about the order among the three later codes. I add two cases with two bad codes in one row: 加入者番号 "1" with 暗証番号 "1", which must report kKanyusha, and 暗証番号 "1" with P-ARS番号 "2", which must report kAnsho. Together with the INET-ID case and the one with only a P-ARS番号 they fix the whole sequence, and the user is always sent to the leftmost bad code.

The table works on plain data, so it cannot show that the dialog turns a TIpatField into the right widget. The existing dialog test does that for INET-ID on a row that is not in use. I write a companion test that goes through 加入者番号, 暗証番号 and P-ARS番号 on row 4, with row 1 complete and chosen so that no question about a missing choice comes up. One open dialog is enough, because a refusal has to leave it open.

Reusing that dialog has two consequences. Row 4 must be filled again before each short code is typed; otherwise the short 加入者番号 from the first pass would still be refused when 暗証番号 is the code under test. The message boxes also accumulate, so I compare the texts with a list that grows by one per pass, which catches a doubled or missing box as well as a wrong text. The focus must move to a different field each time, so a focus left over from the previous pass fails too. I type only short codes here, because a line edit probably cuts an overlong text to its maximum length before OK sees it; the overlong codes belong in the table.

When the dialog opens with stored rows, the test reads back the INET-ID, 加入者番号 and P-ARS番号 of row 3 but skips 暗証番号. That is the code most easily confused with its neighbour, since both have 4 characters. I add the check that edtAnshoNo3 shows "3333", next to the one that expects "3334" in edtParsNo3, so a swap between the two fields becomes visible.

After saving, the test compares SelInetID and SelParsNo of the configuration with what was typed. I add SelKanyushaNo with "87654321" and SelAnshoNo with "4321", because the betting side uses all four codes of the account in use. The four typed codes differ from one another, so one code stored in the place of another cannot pass unnoticed.

The stored row needs one more step. At present the loop only asks whether items 2 to 5 carry the protected form. If 暗証番号 and P-ARS番号 were exchanged both when writing and when reading, the configuration would still look right, and both items would still count as protected. Decrypting each item and comparing it with the typed code closes this: item 4 must give "4321" and item 5 must give "8765". I considered relying on the configuration alone, but it only proves that writing and reading agree with each other, not that the stored layout is right. Protector offers reveal for exactly this, and an item that cannot be decrypted becomes an empty text that fails the comparison.

None of this asks for a change in the program. The expectations follow from the rules stated for CheckIpatRows and from the item order of an IPATCODE value, and the existing checks all stay as strict as they are. I keep the new table cases next to the ones they complement, so someone who changes a length or the order finds both sides together.

@@ -163,16 +163,34 @@
          r[4].KanyushaNo = "1234567";
        },
        kKanyusha, 5, TIpatField::KanyushaNo, 0},
+      {"加入者番号 of 9",
+       [](Rows& r) {
+         r[2] = Full("三", true);
+         r[2].KanyushaNo = "123456789";
+       },
+       kKanyusha, 3, TIpatField::KanyushaNo, 0},
       {"暗証番号 of 3",
        [](Rows& r) {
          r[0] = Full("一");
          r[0].AnshoNo = "111";
+       },
+       kAnsho, 1, TIpatField::AnshoNo, 0},
+      {"暗証番号 of 5",
+       [](Rows& r) {
+         r[0] = Full("一");
+         r[0].AnshoNo = "11111";
        },
        kAnsho, 1, TIpatField::AnshoNo, 0},
       {"P-ARS番号 of 5",
        [](Rows& r) {
          r[0] = Full("一");
          r[0].ParsNo = "22222";
+       },
+       kPars, 1, TIpatField::ParsNo, 0},
+      {"P-ARS番号 of 3",
+       [](Rows& r) {
+         r[0] = Full("一");
+         r[0].ParsNo = "222";
        },
        kPars, 1, TIpatField::ParsNo, 0},
       {"only a P-ARS番号: INET-ID first", [](Rows& r) { r[3].ParsNo = "2222"; }, kInetID, 4, TIpatField::InetID, 0},
@@ -183,6 +201,20 @@
          r[0].AnshoNo = "1";
        },
        kInetID, 1, TIpatField::InetID, 0},
+      {"加入者番号 before 暗証番号",
+       [](Rows& r) {
+         r[0] = Full("一");
+         r[0].KanyushaNo = "1";
+         r[0].AnshoNo = "1";
+       },
+       kKanyusha, 1, TIpatField::KanyushaNo, 0},
+      {"暗証番号 before P-ARS番号",
+       [](Rows& r) {
+         r[0] = Full("一");
+         r[0].AnshoNo = "1";
+         r[0].ParsNo = "2";
+       },
+       kAnsho, 1, TIpatField::AnshoNo, 0},
       {"characters, not bytes",
        [](Rows& r) {
          r[0] = Full("一", true);
@@ -243,6 +275,7 @@
   EXPECT_EQ(edit("edtName3")->text(), QString::fromUtf8("三 口座"));
   EXPECT_EQ(edit("edtInetID3")->text(), "CCCC3333");
   EXPECT_EQ(edit("edtKanyushaNo3")->text(), "33333333");
+  EXPECT_EQ(edit("edtAnshoNo3")->text(), "3333");
   EXPECT_EQ(edit("edtParsNo3")->text(), "3334");
   EXPECT_NE(logText().find("[IPAT認証コード] 起動"), std::string::npos);
 }
@@ -256,6 +289,30 @@
   }
   EXPECT_EQ(edit("edtInetID1")->maxLength(), 8);
   EXPECT_EQ(edit("edtParsNo1")->maxLength(), 4);
+}
+
+TEST_F(IpatNinshoCodeTest, ShortNumbersOnAnUnusedRowAreRefusedAndFocused) {
+  const struct {
+    const char* field;
+    const char* code;
+    const char* text;
+  } cases[] = {{"edtKanyushaNo4", "1234567", kKanyusha}, {"edtAnshoNo4", "111", kAnsho}, {"edtParsNo4", "222", kPars}};
+  open();
+  fill(1, "一", "ABCD1234", "12345678", "1111", "2222");
+  use(1)->setChecked(true);
+  std::vector<std::string> shown;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    // Filled afresh each time, so that the code typed next is the only short one in the row.
+    fill(4, "四", "ABCD1234", "12345678", "1111", "2222");
+    type(c.field, c.code);
+    dlg->btnOK->click();
+    shown.push_back(c.text);
+    EXPECT_EQ(dialogs.texts(), shown);
+    EXPECT_EQ(QApplication::focusWidget(), edit(c.field));
+    EXPECT_TRUE(dlg->isVisible());
+  }
+  EXPECT_FALSE(store.keyExists(kKey));
 }
 
 TEST_F(IpatNinshoCodeTest, ShortInetIDOnAnUnusedRowIsRefusedAndFocused) {
@@ -301,6 +358,8 @@
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
   EXPECT_EQ(config.SelIpatNo, 2);
   EXPECT_EQ(config.SelInetID, "NEWX1234");
+  EXPECT_EQ(config.SelKanyushaNo, "87654321");
+  EXPECT_EQ(config.SelAnshoNo, "4321");
   EXPECT_EQ(config.SelParsNo, "8765");
   // IpatCode counts from 0 while SelIpatNo counts from 1, so account 2 sits at index 1.
   EXPECT_EQ(config.IpatCode[1].Name, "新しい 口座");
@@ -312,7 +371,13 @@
   EXPECT_EQ(row2[1], "新しい 口座");
   // The flag and the name stay readable; the four codes are stored protected, although the row
   // they replace was plain.
-  for (size_t i = 2; i < 6; ++i) EXPECT_TRUE(Protector::isProtected(row2[i])) << i;
+  Protector protector;
+  const char* const typed[] = {"NEWX1234", "87654321", "4321", "8765"};
+  for (size_t i = 2; i < 6; ++i) {
+    EXPECT_TRUE(Protector::isProtected(row2[i])) << i;
+    // Each item holds its own code, which a swap made in both writing and reading would hide.
+    EXPECT_EQ(protector.reveal(row2[i]).value_or(""), typed[i - 2]) << i;
+  }
   // A row with only a display name: "0", the name and empty codes.
   EXPECT_EQ(items(4), (std::vector<std::string>{"0", "名前だけ", "", "", "", ""}));
   // Untouched rows are written as well, and empty codes stay empty instead of becoming protected
